When a CLI test cannot run nuvik properly, the outcome misleads. If the binary cannot be started, the helper still goes on to wait for it and can report exit code 0 with empty output. A crash shows up only as exit code -1, an output file that cannot be opened reads as empty, and input cut short on its way through the pipe goes unnoticed. The round-trip test compares outputs without saying that a command failed. Such failures should fail the test with the cause, so that a broken setup is not mistaken for wrong output.

The Nuvik helper does three jobs: it prepares the standard input, starts the binary, and collects the exit code and both outputs. Its checks are EXPECT_EQ, which record a failure and let the function carry on. That suits comparing results, but not a sequence in which each step needs the one before it. Once posix_spawn fails there is no child, yet the helper goes on as if there were one.

The worst case is a binary that cannot be started, for example because NUVIK_BINARY points to a missing file. posix_spawn returns ENOENT, the check records 2 against 0, and pid probably keeps its initial 0. waitpid(0, ...) then finds no child and returns -1, which the present code ignores, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result carries exitCode 0. A caller that expects success therefore sees a successful run with no output, and the comparison that fails next points at the wrong thing.

With Feed::Pipe the same failure ends worse. The helper closes pipeFds[0], which is then the only read end, and the writer thread writes to a pipe that nobody reads. With the default signal disposition, SIGPIPE ends the whole test program, and the remaining tests do not run. So a failed start has to return before the writer thread exists; a better message on the existing check would not be enough.

I keep one string, failed, for whatever prevents the start: pipe, opening the input for a partial read, the read itself, or posix_spawn. The spawn happens only while failed is empty. Afterwards a single branch reports the text with ADD_FAILURE, closes the pipe ends that are open, removes the temporary files and returns exitCode -1. The alternative is a return at each of these steps, but each one would have to repeat the cleanup of the file actions and descriptors. A fatal ASSERT_EQ is no option either, because it needs a function that returns void, and Nuvik returns a Result.

Under the new lines the missing binary gives one message that starts with "start", names the path and ends with the system's reason, on Linux "No such file or directory". The Result is then -1 with two empty strings. I choose -1 because the helper already uses it for a child that did not exit normally, and because a real exit status lies between 0 and 255, so no expected code can match it by accident.

Writing the input file comes before all of this, and today the stream is a temporary whose state nobody looks at. On a full disk nuvik would receive a truncated text and the test would blame the program. I flush the stream inside the condition, so that buffered bytes count too, and return at once on failure, since only the input file needs removing at that point. The partial read has a similar subtlety: a short count is not a system error and leaves errno meaningless. A read of 2 bytes where 3 were wanted therefore says "2 bytes, not 3" instead of quoting an unrelated reason.

The writer thread stops on any n <= 0 without telling anyone. An interrupted write returns -1 with EINTR, and today that closes the pipe early, so nuvik sees a shorter but perfectly valid input. For 9 MB of the letter a, a count taken after such a stop would simply be too small, and nothing would point to the pipe. I retry on EINTR, keep the error otherwise, and compare done with input.size() after join. Both variables live outside the lambda and are read only after join, so there is no data race, and the check itself runs on the test's own thread.

I do not change how SIGPIPE is handled. If nuvik exits before it has read a long piped input, the signal can still end the test program. Ignoring it in the parent looks tempting, but an ignored signal stays ignored across the spawn, so nuvik itself would run under conditions that its users do not have. That is a separate question, and the failed start no longer reaches that code.

Waiting has two gaps. waitpid can be interrupted, so I repeat it on EINTR, and I require the returned pid to be the child's before status is used at all. A child killed by a signal is currently reduced to -1. If clean died with signal 11, a test that checks the exit code would print only -1 against 0, and a test that looks only at the output would not mention the crash. Now the helper names the command, the number 11 and the description from strsignal, while exitCode stays -1 as before.

ReadFile has a quieter weakness. If the file cannot be opened, the copy yields an empty string, and an expectation that nothing was written passes for the wrong reason. I report a failed open there with its path and reason. An empty file still opens normally and still reads as an empty string, so the error cases that expect no output keep their meaning.

RoundTrips takes .out from each run and drops the exit code and the error text. Suppose encode rejected the mixed text: code would be empty, decoding it would give a single line break, and the test would print a long cleaned text against that break without nuvik's own explanation. A small Output helper runs a command that has to succeed, checks for exit code 0 with standard error in the message, and returns the output. The comparisons themselves stay the same.

No expectation is loosened: the checks on pipe, read and posix_spawn still fail the test, now with a reason and without running on. The added checks hold whenever nuvik starts, receives its whole input and exits by itself, which the existing expectations already presuppose. I add no test that breaks the setup on purpose, because the binary's path is fixed by a macro and such a test would exercise the helper, not nuvik. The only new includes are cerrno and cstring, and strsignal comes from the platform's string header.

@@ -1,8 +1,10 @@
 // nuvik through the real binary: each command's output, its errors, round trips and streaming.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -31,9 +33,17 @@
     std::string err;
 };
 
+// What failed, and the system's reason for it.
+std::string Failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << Failure("open " + path, errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,24 +59,35 @@
 // Runs nuvik with `args`, the input on standard input: from a file, or
 // through a pipe (which the tool cannot read twice). From a file, the first
 // `readBefore` bytes are read off first, as by a program run before nuvik on
-// the same standard input.
+// the same standard input. A run that cannot start, or that a signal ends,
+// fails the test with the reason and has the exit code -1.
 Result Nuvik(std::vector<std::string> args, const std::string& input = {}, Feed feed = Feed::File,
              std::size_t readBefore = 0)
 {
     const std::string inPath = TempPath("in"), outPath = TempPath("out"), errPath = TempPath("err");
-    std::ofstream(inPath, std::ios::binary) << input;
+    if (std::ofstream in(inPath, std::ios::binary); !(in << input).flush()) {
+        ADD_FAILURE() << Failure("write " + inPath, errno);
+        std::remove(inPath.c_str());
+        return {-1, "", ""};
+    }
+    std::string failed;  // what kept nuvik from starting, and why
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipeFds[2] = {-1, -1};
     int readFd = -1;
     if (feed == Feed::Pipe) {
-        EXPECT_EQ(::pipe(pipeFds), 0);
+        if (::pipe(pipeFds) != 0)
+            failed = Failure("pipe", errno);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
         posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     } else if (readBefore > 0) {
+        std::string taken(readBefore, '\0');
         readFd = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string taken(readBefore, '\0');
-        EXPECT_EQ(::read(readFd, taken.data(), taken.size()), static_cast<ssize_t>(readBefore));
+        const ssize_t n = readFd < 0 ? -1 : ::read(readFd, taken.data(), taken.size());
+        if (n < 0)
+            failed = Failure((readFd < 0 ? "open " : "read ") + inPath, errno);
+        else if (n != static_cast<ssize_t>(readBefore))
+            failed = "read " + inPath + ": " + std::to_string(n) + " bytes, not " + std::to_string(readBefore);
         posix_spawn_file_actions_adddup2(&actions, readFd, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
@@ -79,31 +100,67 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, NUVIK_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    if (failed.empty()) {
+        const int error = posix_spawn(&pid, NUVIK_BINARY, &actions, nullptr, argv.data(), environ);
+        if (error != 0)
+            failed = Failure(std::string("start ") + NUVIK_BINARY, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (readFd >= 0)
         ::close(readFd);
+    if (!failed.empty()) {
+        ADD_FAILURE() << failed;
+        for (const int fd : pipeFds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        for (const std::string& path : {inPath, outPath, errPath})
+            std::remove(path.c_str());
+        return {-1, "", ""};
+    }
     if (feed == Feed::Pipe) {
         ::close(pipeFds[0]);
+        std::size_t done = 0;
+        int writeError = 0;
         std::thread writer([&] {
-            std::size_t done = 0;
             while (done < input.size()) {
                 const ssize_t n = ::write(pipeFds[1], input.data() + done, input.size() - done);
-                if (n <= 0)
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0) {
+                    writeError = errno;
                     break;
+                }
                 done += static_cast<std::size_t>(n);
             }
             ::close(pipeFds[1]);
         });
         writer.join();
+        EXPECT_EQ(done, input.size()) << Failure("write to the pipe", writeError);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << Failure("waitpid", errno);
+    if (ended == pid && WIFSIGNALED(status))
+        ADD_FAILURE() << "nuvik " << (args.size() > 1 ? args[1] : "") << ": ended by signal " << WTERMSIG(status)
+                      << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    const bool exited = ended == pid && WIFEXITED(status);
+    Result r{exited ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return r;
+}
+
+// The output of a run that has to succeed; if it does not, the test shows what nuvik said.
+std::string Output(const std::vector<std::string>& args, const std::string& input)
+{
+    const Result r = Nuvik(args, input);
+    EXPECT_EQ(r.exitCode, 0) << "nuvik " << args[0] << ": " << r.err;
+    return r.out;
 }
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -322,11 +379,11 @@
     std::string valid;
     for (int i = 0; i < 3000; ++i)
         valid += words[rng() % words.size()];
-    const std::string cleaned = Nuvik({"clean"}, valid).out;
-    const std::string code = Nuvik({"encode"}, valid).out;
-    EXPECT_EQ(Nuvik({"decode"}, code).out, cleaned);
-    EXPECT_EQ(Nuvik({"group"}, code).out, Nuvik({"encode", "--groups"}, valid).out);
-    EXPECT_EQ(Nuvik({"decode"}, Nuvik({"encode", "--groups"}, valid).out).out, cleaned);
+    const std::string cleaned = Output({"clean"}, valid);
+    const std::string code = Output({"encode"}, valid);
+    EXPECT_EQ(Output({"decode"}, code), cleaned);
+    EXPECT_EQ(Output({"group"}, code), Output({"encode", "--groups"}, valid));
+    EXPECT_EQ(Output({"decode"}, Output({"encode", "--groups"}, valid)), cleaned);
 }
 
 // Pieces of 256 KB: a text cut at a CR LF pair, inside a UTF-8 character or
